The charset prescan in the encoding code spells out the same small scanning steps by hand in several places. It writes out a loop to step over space around '=' four times. It also writes out a loop to find where an unquoted tag name or value ends three times, each with slightly different stop characters buried in a long condition. That makes it hard to see which characters end what, and easy to change one loop and miss the others. Please have these steps expressed once and reused, with the declared charset found for any document staying exactly as it is today.

The prescan reads markup by moving an index through a string_view, and two kinds of movement recur. One steps over space: CharsetFromContent does it before and after the '=' that follows "charset", and ReadAttribute does it before and after the '=' that follows an attribute name. The other walks to the end of an unquoted token: the tag name in Run, the charset value in CharsetFromContent and the attribute value in ReadAttribute. Each of these seven loops repeats its own bounds check and its own call to IsAsciiSpace.

The space loops are identical apart from their variable names. The token loops differ in one respect that matters, namely which characters besides space end the token. For a tag name these are '>' and '/', for the charset value in a content attribute it is ';', and for an unquoted attribute value it is '>'. Today a reader has to dig those characters out of conditions that are mostly bounds checks. I want the difference to stand out and the common part to exist once.

I therefore add two small functions beside TrimAscii, which already builds on IsAsciiSpace. SkipAsciiSpace takes the text and a position by reference and moves that position past space. TokenEnd takes the text, a start position and the stop characters, and returns the position of the first space or stop character, or the size of the text when there is none. The first changes its argument because its callers continue from the new position. The second returns a value because all three of its callers also need the start of the token for substr, and a const end reads better in two of them.

They work on a string_view and an index rather than on the scanner's Pos member, because CharsetFromContent is static and walks a local lowered copy with its own i. Private member functions tied to Pos would serve ReadAttribute but not that function. I also considered find_first_of with the space characters listed in each stop string. That would repeat the definition of space at every call and would need npos turned into the text size each time, so a loop over IsAsciiSpace is the better base.

The loop that reads an attribute name stays as it is. Its condition `(text[Pos] != '/' || Pos == start)` treats a slash differently at the first character than later on, which a plain set of stop characters cannot express. Stretching TokenEnd to cover that would make the three simple calls harder to read, and I do not want to alter this rule as a side effect of a cleanup.

Two inputs show that the results hold. For the content value "text/html; charset=utf-8; x", "charset" is found at 11, so i starts at 18 on the '=' and moves to 19. The present loop stops at the ';' at 24 and returns "utf-8", and `TokenEnd(lower, i, ";")` also gives 24. For "text/html; charset = 'UTF-8'", i goes from 18 to 19 over the space, then past '=' to 20, then to 21 on the quote. Both versions arrive there, and the quoted branch takes over.

The edge to watch is the end of the text. Run only needs one character after '<', so when the text ends in "</" the tag name starts exactly at Text.size(). The present loop then does not run and the name is empty; TokenEnd checks pos against s.size() before it reads anything, so it returns the same position. The slash is the other detail to keep: it ends the tag name in "<meta/charset=x>" at "meta", but an unquoted attribute value such as a/b keeps it, because only '>' is passed there.

No signature that other files use changes, and the tests that compare FindDeclaredCharset with an expected charset already exercise this path. If cases are missing there, the useful ones are spaces on both sides of '=' in both forms of the meta tag, an unquoted value followed by ';', a slash directly after the tag name, and text that stops right after "</". Each should give the same answer before and after this work.

@@ -39,6 +39,20 @@
   while (!s.empty() && IsAsciiSpace(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Moves pos past the space at it, to s.size() when nothing else follows.
+void SkipAsciiSpace(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && IsAsciiSpace(s[pos]))
+    ++pos;
+}
+
+// Where the unquoted token starting at pos ends: at the first space or character of stops, else at
+// s.size().
+std::size_t TokenEnd(std::string_view s, std::size_t pos, std::string_view stops) {
+  while (pos < s.size() && !IsAsciiSpace(s[pos]) && stops.find(s[pos]) == std::string_view::npos)
+    ++pos;
+  return pos;
 }
 
 // An encoding Tidy decodes itself; its iconv decoder stays empty.
@@ -147,12 +161,8 @@
         Pos = end + 3;
       } else if (Text[Pos] == '<' && Pos + 1 < Text.size() &&
                  (IsLetter(Text[Pos + 1]) || Text[Pos + 1] == '/')) {
-        std::size_t nameEnd = Pos + 1;
-        if (Text[nameEnd] == '/') ++nameEnd;
-        const std::size_t nameStart = nameEnd;
-        while (nameEnd < Text.size() && !IsAsciiSpace(Text[nameEnd]) && Text[nameEnd] != '>' &&
-               Text[nameEnd] != '/')
-          ++nameEnd;
+        const std::size_t nameStart = Text[Pos + 1] == '/' ? Pos + 2 : Pos + 1;
+        const std::size_t nameEnd = TokenEnd(Text, nameStart, ">/");
         const std::string tag = LowerAscii(Text.substr(nameStart, nameEnd - nameStart));
         Pos = nameEnd;
         std::string charset, httpEquiv, content;
@@ -195,12 +205,10 @@
     for (std::size_t at = lower.find("charset"); at != std::string::npos;
          at = lower.find("charset", at + 7)) {
       std::size_t i = at + 7;
-      while (i < lower.size() && IsAsciiSpace(lower[i]))
-        ++i;
+      SkipAsciiSpace(lower, i);
       if (i >= lower.size() || lower[i] != '=') continue;
       ++i;
-      while (i < lower.size() && IsAsciiSpace(lower[i]))
-        ++i;
+      SkipAsciiSpace(lower, i);
       // An '=' with nothing after it, or an unclosed quote below, gives empty at once rather than
       // trying later occurrences.
       if (i >= lower.size()) return {};
@@ -209,10 +217,8 @@
         if (end == std::string::npos) return {};
         return std::string(content.substr(i + 1, end - i - 1));
       }
-      std::size_t end = i;
       // An unquoted value ends at space or ';': "charset=utf-8; x" gives "utf-8".
-      while (end < lower.size() && !IsAsciiSpace(lower[end]) && lower[end] != ';')
-        ++end;
+      const std::size_t end = TokenEnd(lower, i, ";");
       return std::string(content.substr(i, end - i));
     }
     return {};
@@ -237,12 +243,10 @@
            (text[Pos] != '/' || Pos == start))
       ++Pos;
     name = LowerAscii(text.substr(start, Pos - start));
-    while (Pos < text.size() && IsAsciiSpace(text[Pos]))
-      ++Pos;
+    SkipAsciiSpace(text, Pos);
     if (Pos >= text.size() || text[Pos] != '=') return true;
     ++Pos;
-    while (Pos < text.size() && IsAsciiSpace(text[Pos]))
-      ++Pos;
+    SkipAsciiSpace(text, Pos);
     if (Pos >= text.size()) return true;
     if (text[Pos] == '"' || text[Pos] == '\'') {
       const char quote = text[Pos++];
@@ -254,8 +258,7 @@
       Pos = end == std::string_view::npos ? text.size() : end + 1;
     } else {
       const std::size_t valueStart = Pos;
-      while (Pos < text.size() && !IsAsciiSpace(text[Pos]) && text[Pos] != '>')
-        ++Pos;
+      Pos = TokenEnd(text, Pos, ">");
       value = std::string(text.substr(valueStart, Pos - valueStart));
     }
     return true;
